The on-screen test of the SDL display exercises only part of the display interface. It sets the whole palette at once, draws the whole surface at once, and goes from 640 x 480 to 320 x 240 without coming back. Setting a few palette entries, redrawing a part of the picture, reading the palette back, showing 320 x 200 where the display offers it, and returning to 640 x 480 all go unchecked there. Please have the test cover these on the real screen too, so that a backend fault in one of them is noticed.

The test draws a picture on the game thread and waits until a screenshot of the X display shows it. The comparison itself is strong, but the calls that lead up to it are narrow. Both palette settings are `SetPalette(0, 256, palette)`, the picture always comes from `Draw`, which copies a complete frame into the locked surface, and the mode changes once, to 320 x 240, after which the game main returns.

That leaves several promises of `platform::Display` without a check in this test. `SetPalette` takes a first entry and a count, `GetPalette` hands back all 256 entries, the interface names 320x200 as a third logical mode, and `HasMode` tells whether a mode is available. A backend that ignored `first`, for example, would pass today, because `first` is 0 in both calls.

The partial palette step makes this concrete. `MakePalette` computes the last component, blue, as `(i * 7 + seed) & 0xFF`. With seed 99, entry 64 has blue 35, and with seed 50 it has blue 242. I set entries 64 to 191 from the seed 50 palette and keep the rest from seed 99. A backend that stored those 128 colours from entry 0 on would give entry 0 the blue 242, whereas the expected value is 99. The present lines never produce a state in which that mistake shows; the new ones fail on it.

The expected palette is built in the same array that the later steps use, by copying the range from `other` into `palette`. So `palette` always describes what the display should hold, and the mode changes that follow are compared against the mixed palette. The entries passed to `SetPalette` start at `other + 64`, since the interface sets `count` entries from `first` and the pointer therefore refers to the first colour to store.

A screenshot can only judge the entries that the picture uses, and it says nothing about `GetPalette`. I therefore want a direct read-back beside it. `PaletteEntry` is a plain struct without a comparison operator, so a small function, `ComparePalette`, compares the three components and returns an empty string or a description of the first entry that differs. That follows the convention of `WaitForScreen`, so both kinds of check read the same way in the test.

For the partial redraw I invert a box in the surface and in the expected frame together. The interface describes one primary surface whose pitch equals its width, so pixels that are not written must keep their values between one lock and the next. Inverting is better than filling with a constant, because every pixel in the box changes: a pixel of value 10 becomes 245, and no byte equals its own complement. A screen that still shows the old frame therefore cannot satisfy the check.

The box starts at column 40 and row 300 and is 200 pixels wide and 100 high, so it ends at column 239 and row 399, well inside 640 x 480. It is deliberately off centre. Its first byte is at 300 * 640 + 40, which is 192040, and a presenter that used the wrong row length or updated the wrong region would put it in a visibly different place. The surroundings matter as much as the box, since the comparison covers the complete frame.

The mode steps all have the same shape: set the mode, draw, wait for the screen. Repeating that three times inline would be noisy, so I move it into `ShowMode`, which also checks `Width()` and `Height()` and reads the palette back after the change. The 320 x 240 case keeps its two checks, that `SetMode` succeeds and that the screen shows the frame. If `SetMode` fails, the helper now stops there instead of drawing a picture of the wrong size and reporting a second, confusing failure. A `SCOPED_TRACE` with the size replaces the message that named the mode.

The 320 x 200 mode needs a condition. The shell's state keeps a bit for whether the display offers it, so its absence is a legitimate answer and not a fault. I ask `HasMode(320, 200)` and show the mode only when the answer is yes; from then on `SetMode` has to succeed. With a height of 200 the surface holds 64000 bytes instead of 76800, and the picture has a different shape from the other two modes, so scaling and centring are tried on a case where they can go wrong separately. The screen comparison accepts any frame size and expects a whole-number scale with black around it, which is what this step needs.

Going back to 640 x 480 at the end is its own case. A backend that failed to enlarge its surface or texture again after a small mode would pass the present test. The full picture drawn at that point also differs from the last 640 x 480 one, because that one had the inverted box, so leftovers of the earlier frame would not match either.

I considered giving each of these steps a separate test with its own `WinMain` call. That would isolate failures better, but it would open and close the real window several times in one process, which adds start-up behaviour that has nothing to do with drawing and which I would first have to check. Keeping everything within the one game main also tests the sequence itself: a partial palette followed by a mode change is a more demanding state than a fresh window. The messages and the trace still tell which step failed.

Nothing outside the test has to change. `std::copy` is now used for the palette range as well as for the frame, so I include `<algorithm>` directly, and the comment at the top should mention the partial changes and the modes. The steps wait on the screen as the existing ones do, so a slow presentation by the main thread is tolerated in the same way, while the palette read-back needs no waiting because it asks the display itself.

@@ -1,7 +1,8 @@
 // The SDL backend on a virtual X display: the shell opens the real window,
 // the game thread draws a known 8-bit picture through a known palette, and a
 // screenshot of the X display must show it, scaled by a whole number and
-// centred.
+// centred. The same holds after a change to a part of the palette or of the
+// picture, and in each logical mode the display has.
 #include "engine/shell/shell.h"
 #include "engine/system/engine_context.h"
 #include "platform/display.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,24 @@
                             static_cast<uint8_t>((i * 7 + seed) & 0xFF)};
 }
 
+// "" when the display gives back the palette, else the first entry that
+// differs.
+std::string ComparePalette(const platform::Display& d, const PaletteEntry* palette)
+{
+    PaletteEntry shown[256];
+    d.GetPalette(shown);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& a = shown[i];
+        const PaletteEntry& b = palette[i];
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        std::ostringstream out;
+        out << "entry " << i << " is " << int{a.r} << " " << int{a.g} << " " << int{a.b} << ", not " << int{b.r}
+            << " " << int{b.g} << " " << int{b.b};
+        return out.str();
+    }
+    return "";
+}
+
 void Draw(platform::Display& d, std::vector<uint8_t>& frame)
 {
     const int w = d.Width(), h = d.Height();
@@ -51,6 +71,36 @@
     ASSERT_NE(p, nullptr);
     std::copy(frame.begin(), frame.end(), p);
     d.Unlock();
+}
+
+// Inverts the pixels of a box, in the frame and on the surface; writes nothing
+// outside it.
+void InvertBox(platform::Display& d, std::vector<uint8_t>& frame, int left, int top, int width, int height)
+{
+    const int pitch = d.Width();
+    uint8_t* p = d.Lock();
+    ASSERT_NE(p, nullptr);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const size_t at = static_cast<size_t>(y) * pitch + x;
+            frame[at] = static_cast<uint8_t>(~frame[at]);
+            p[at] = frame[at];
+        }
+    d.Unlock();
+}
+
+// Sets the mode, draws the picture in it and waits for it on the screen; the
+// palette must have outlived the change.
+void ShowMode(platform::Display& d, const TempDir& dir, int w, int h, const PaletteEntry* palette)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_TRUE(d.SetMode(w, h));
+    ASSERT_EQ(d.Width(), w);
+    ASSERT_EQ(d.Height(), h);
+    std::vector<uint8_t> frame;
+    Draw(d, frame);
+    EXPECT_EQ(WaitForScreen(dir, frame, w, h, palette), "");
+    EXPECT_EQ(ComparePalette(d, palette), "");
 }
 
 TEST(SdlBackend, ShowsThePrimarySurfaceThroughItsPalette)
@@ -72,16 +122,31 @@
         std::vector<uint8_t> frame;
         Draw(*d, frame);
         EXPECT_EQ(WaitForScreen(dir, frame, 640, 480, palette), "") << "640 x 480";
+        EXPECT_EQ(ComparePalette(*d, palette), "") << "first palette";
 
         // A palette change alone shows the same frame in the new colours.
         MakePalette(palette, 99);
         d->SetPalette(0, 256, palette);
         EXPECT_EQ(WaitForScreen(dir, frame, 640, 480, palette), "") << "new palette";
 
-        // The low-resolution mode fills the same screen at a larger scale.
-        EXPECT_TRUE(d->SetMode(320, 240));
-        Draw(*d, frame);
-        EXPECT_EQ(WaitForScreen(dir, frame, 320, 240, palette), "") << "320 x 240";
+        // Setting a part of the palette leaves the other entries alone.
+        PaletteEntry other[256];
+        MakePalette(other, 50);
+        std::copy(other + 64, other + 192, palette + 64);
+        d->SetPalette(64, 128, other + 64);
+        EXPECT_EQ(WaitForScreen(dir, frame, 640, 480, palette), "") << "part of the palette";
+        EXPECT_EQ(ComparePalette(*d, palette), "") << "part of the palette";
+
+        // Drawing in a part of the surface leaves the other pixels alone.
+        InvertBox(*d, frame, 40, 300, 200, 100);
+        EXPECT_EQ(WaitForScreen(dir, frame, 640, 480, palette), "") << "part of the picture";
+
+        // The low-resolution modes use the same screen at a larger scale; not
+        // every display offers 320 x 200.
+        ShowMode(*d, dir, 320, 240, palette);
+        if (d->HasMode(320, 200)) ShowMode(*d, dir, 320, 200, palette);
+        // And back to the large mode.
+        ShowMode(*d, dir, 640, 480, palette);
         return 0;
     };
     EXPECT_EQ(WinMain("-e2e"), 0);
